Input and password box prompts should break lines the way message boxes do. A carriage return alone in a prompt does not end the line today, so two lines run together and the question is harder to read. Captions, default text and answers should stay as they are.

In show, the message text is normalised before it reaches QMessageBox: CR LF becomes a line feed first, then any remaining CR does. The comment there gives the cause, which is that Qt's label runs two lines together when only a carriage return separates them. The prompts of inputBox and passwordBox are also drawn in a label, but both go through a bare QString::fromStdString, so their carriage returns reach Qt untouched. The gap is simply that the conversion lives inside show, where the other two dialogs cannot use it.

I prefer to move the conversion into one small file-local function and call it from all three places. Repeating the two replace calls in each input path would also work, but their order matters: replacing a lone CR first would turn CR LF into two line feeds and leave a blank line. That rule and its explanation should stand once. Putting the conversion on callers would be worse, since message text is already converted here and DialogService promises nothing about line endings.

Take the prompt "Name\rof the run". Today the label receives exactly that string, with the carriage return in the middle, and shows the two parts on one line. Afterwards it receives "Name\nof the run" and shows two lines. For "First\r\nSecond" the label gets CR LF today and will get a single line feed, so no blank line appears. A prompt without a carriage return comes through unchanged, and so does an empty one.

Only the prompt should be converted. The default text of inputBox goes into an editable field and may come back as the answer, so I leave it alone, and captions keep their plain conversion too. Message boxes get the same two replacements in the same order as before. A test should open each input dialog with a lone CR and with CR LF in the prompt and check the label text, and should also check that a message containing both still converts as it does now.

@@ -63,16 +63,21 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text of a message or prompt as Qt's label needs it. A carriage return alone ends a line, as
+// CR LF does; the label would run the two lines together.
+QString labelText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // CR LF must be replaced before a lone CR; in the other order "\r\n" would become two line
+    // feeds and leave a blank line in the text.
+    shown.replace("\r\n", "\n").replace('\r', '\n');
+    return shown;
+}
 } // namespace
 
 MsgButton QtDialogs::show(MsgKind kind, const std::string& caption, const std::string& text,
                           const std::vector<MsgButton>& buttons, MsgButton defaultButton) {
-    // A carriage return alone ends a line of a message, as CR LF does; Qt's label would run the
-    // two lines together.
-    QString shown = QString::fromStdString(text);
-    // CR LF must be replaced before a lone CR; in the other order "\r\n" would become two line
-    // feeds and leave a blank line in the message.
-    shown.replace("\r\n", "\n").replace('\r', '\n');
+    const QString shown = labelText(text);
     QMessageBox box(iconFor(kind), QString::fromStdString(caption), shown, QMessageBox::NoButton,
                     m_parent);
     for (MsgButton b : buttons)
@@ -110,7 +115,7 @@
                                                const std::string& defaultText) {
     bool ok = false;
     QString s = QInputDialog::getText(m_parent, QString::fromStdString(caption),
-                                      QString::fromStdString(prompt), QLineEdit::Normal,
+                                      labelText(prompt), QLineEdit::Normal,
                                       QString::fromStdString(defaultText), &ok);
     // A dialog the user cancelled gives nothing; accepting an empty field gives an empty string.
     if (!ok) return std::nullopt;
@@ -130,7 +135,7 @@
                                                   const std::string& prompt) {
     QInputDialog dlg(m_parent);
     dlg.setWindowTitle(QString::fromStdString(caption));
-    dlg.setLabelText(QString::fromStdString(prompt));
+    dlg.setLabelText(labelText(prompt));
     dlg.setTextEchoMode(QLineEdit::Password);
     dlg.setInputMode(QInputDialog::TextInput);
     const bool ok = dlg.exec() == QDialog::Accepted;
